HasRenderableContent runs for every chunk of output, yet one non-ASCII byte ahead of any visible ASCII character, or a single backspace anywhere, makes it strip and copy the whole chunk before it looks at a character. It also repeats part of the byte walk that StripTerminalControlsRaw does. StripTerminalControls has a smaller waste of the same kind: it trims most lines twice to spot repeats. We want the answer as soon as the bytes settle it, one statement of how raw bytes become text, and one trim per line. The results of all three functions must stay exactly as they are.

HasRenderableContent has two paths today. When the chunk has no backspace, a loop over the raw bytes skips escape sequences, returns true at the first byte between 0x21 and 0x7E, and gives up at the first byte of 0x80 or above. When the loop gives up, or when there is a backspace anywhere, the function calls StripTerminalControlsRaw on the whole chunk and decodes the resulting string from the front. The second path is correct, but its cost follows the length of the chunk and not the position of the character that decides.

That matters because the session output code calls this function on the data it receives, and shell output often begins with something other than ASCII: a prompt glyph, a box-drawing border, a line of CJK text. For such a chunk the first character is already the answer, yet every byte behind it is classified and copied first. A backspace has the same effect even if it is the second byte of a long chunk.

The cause is that the only code that applies backspace, CR and the dropped controls is the loop inside StripTerminalControlsRaw, and that loop can only run to the end. The quick check therefore has its own escape handling and its own idea of which bytes count, and two such loops can drift apart. I move the body of the stripping loop into a helper, takeNext, which applies one escape sequence or one byte to an output string and returns the next index. StripTerminalControlsRaw then becomes a plain loop over takeNext, and HasRenderableContent can drive the same steps and stop when it likes.

The backspace is what limits how early I can stop. A kept character may be erased by any backspace after it, so before the last backspace no visible character is final. After the last backspace nothing is erased again. I therefore find it with rfind, run takeNext up to and including it, and from there on ask after each step whether a visible character has arrived. A backspace inside an escape sequence is also found by rfind although it erases nothing. That is harmless: the answer only comes a little later, and the index may land past the boundary when the sequence is skipped as a unit, which the loop condition allows.

I consider keeping the ASCII loop and only adding a case for a valid non-ASCII character read straight from the raw bytes. It would be shorter, but it would be wrong at the joins. Stripping happens on bytes, so an escape sequence or a dropped control can sit in the middle of a UTF-8 character, and the bytes on either side meet in the stripped text. Decoding the raw bytes would call the first half invalid, which counts as visible, whereas the stripped text may hold a white space character there.

Hence the check works on the stripped bytes, in a small helper named reachesVisibleChar. It decodes from the front of the string, returns true at the first character that is not white space, and otherwise drops the white space it has read. If the decoder reports an invalid byte while fewer than four bytes remain and more input may come, it leaves those bytes where they are and waits. Four is the longest UTF-8 sequence, so with four bytes present an invalid reading is final. A valid reading is final at any length, because no valid sequence is the beginning of another. Once the input has ended, leftover bytes are judged as they stand, and an invalid one reads as U+FFFD and is visible, as it is today.

Take the chunk "\xE2\x9D\xAF ls\n". The present loop sees 0xE2, sets plain to false, builds the stripped copy of all seven bytes, and then returns true on U+276F. With the new code there is no backspace, so the first loop does nothing. The bytes 0xE2 and 0x9D are held as unfinished, 0xAF completes U+276F, and the function returns true with the index at 3. The space, the letters and the line feed are never looked at by the character walk.

The joining case is "\xE2\x80\x1b[0m\x83". The present code strips it to the three bytes of U+2003, an em space, and returns false. In the new code the first two bytes wait, the escape sequence contributes nothing, and 0x83 completes the same em space, which is dropped. The string is then empty at the end of the input, so the result is false again. For "x\b " both versions erase the x and are left with one space, so both return false.

Memory use improves along with the early return. After the last backspace the string never holds more than a few unfinished bytes, because white space is dropped as soon as it is read. A chunk of blanks and colour sequences thus still needs no copy, which the present ASCII loop also achieves. Only the part up to the last backspace has to be written out, since there the erased characters must be known.

The line comparison in compactRepeatedLines has the same flavour of repeated work. It trims the current line, and for a non-blank line after the first it trims previous again, although that line was trimmed one iteration earlier. Storing the trimmed view as previous is enough, because previous is used only in this comparison, and what is appended to out is still the untrimmed line. The views point into text, which outlives the loop. A blank line stored as an empty view still separates two equal lines, because the empty check on trimmed stays.

The signatures stay as they are, so the callers that normalize anchor text and strip prompt lines compile and behave as before. The three public functions keep their results for every input, including invalid bytes, a trailing lone ESC and an empty chunk. An empty chunk runs neither loop and ends in a check on an empty string, which returns false.

A test should pin the places where an early answer could go wrong. Useful cases are an em space split by a colour sequence, the same split with a backspace in front, a truncated sequence at the end of a chunk, which must be renderable, and a visible character erased by a late backspace, which must not be. Comparing HasRenderableContent with a plain scan of StripTerminalControlsRaw over short generated byte strings would cover the rest, since that scan is the definition the function has to match.

@@ -29,6 +29,21 @@
   return i + 2;
 }
 
+// Whether text holds a character that is not white space; when it holds none,
+// the white space read is dropped. Unless the input has ended, up to three
+// bytes that are no valid character yet stay: later bytes may complete them.
+bool reachesVisibleChar(std::string& text, bool ended) {
+  size_t at = 0;
+  while (at < text.size()) {
+    UTF8Char r = DecodeUTF8Char(text, at);
+    if (!r.Valid && !ended && text.size() - at < 4) break;
+    if (!IsUnicodeSpace(r.Code)) return true;
+    at += r.Size;
+  }
+  text.erase(0, at);
+  return false;
+}
+
 // Removes the last character written: one UTF-8 character when the text ends
 // in a valid one, a single byte otherwise.
 void eraseLastChar(std::string& out) {
@@ -36,23 +51,38 @@
   out.resize(out.size() - DecodeLastUTF8Char(out).Size);
 }
 
+// Applies the escape sequence or single byte at b[i] to out and returns the
+// index just past it.
+size_t takeNext(std::string_view b, size_t i, std::string& out) {
+  auto c = static_cast<unsigned char>(b[i]);
+  if (c == 0x1B) return skipEscape(b, i);
+  if (c == 0x08) {
+    eraseLastChar(out);
+  } else if (c == '\r') {
+    out.push_back('\n');
+  } else if (c == '\t' || c == '\n' || (c >= 0x20 && c <= 0x7E) || c >= 0x80) {
+    out.push_back(static_cast<char>(c));
+  }
+  return i + 1;
+}
+
 std::string compactRepeatedLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::string_view previous;
+  std::string_view previous;  // trimmed
   bool first = true;
   size_t pos = 0;
   while (true) {
     size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     std::string_view trimmed = TrimUnicodeSpaceView(line);
-    bool repeat = !first && !trimmed.empty() && trimmed == TrimUnicodeSpaceView(previous);
+    bool repeat = !first && !trimmed.empty() && trimmed == previous;
     if (!repeat) {
       if (!first) out.push_back('\n');
       out.append(line);
     }
     // The comparison is with the line just before in the input, dropped or not.
-    previous = line;
+    previous = trimmed;
     first = false;
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
@@ -65,21 +95,7 @@
 std::string StripTerminalControlsRaw(std::string_view b) {
   std::string out;
   out.reserve(b.size());
-  for (size_t i = 0; i < b.size();) {
-    auto c = static_cast<unsigned char>(b[i]);
-    if (c == 0x1B) {
-      i = skipEscape(b, i);
-      continue;
-    }
-    if (c == 0x08) {
-      eraseLastChar(out);
-    } else if (c == '\r') {
-      out.push_back('\n');
-    } else if (c == '\t' || c == '\n' || (c >= 0x20 && c <= 0x7E) || c >= 0x80) {
-      out.push_back(static_cast<char>(c));
-    }
-    ++i;
-  }
+  for (size_t i = 0; i < b.size();) i = takeNext(b, i, out);
   return out;
 }
 
@@ -88,30 +104,19 @@
 }
 
 bool HasRenderableContent(std::string_view bytes) {
-  // Called for every chunk of output. Without a backspace nothing kept is
-  // erased again, so the first visible ASCII character outside an escape
-  // sequence decides; anything else takes the full path below.
-  if (bytes.find('\x08') == std::string_view::npos) {
-    bool plain = true;
-    for (size_t i = 0; i < bytes.size() && plain;) {
-      auto c = static_cast<unsigned char>(bytes[i]);
-      if (c == 0x1B) {
-        i = skipEscape(bytes, i);
-        continue;
-      }
-      if (c > 0x20 && c < 0x7F) return true;
-      plain = c < 0x80;
-      ++i;
-    }
-    if (plain) return false;
+  // Called for every chunk of output. Up to the last backspace a kept character
+  // may still be erased, so that part is written out first. Past it nothing is
+  // erased again, so the first visible character decides.
+  size_t lastErase = bytes.rfind('\x08');
+  size_t settled = lastErase == std::string_view::npos ? 0 : lastErase + 1;
+  std::string text;
+  size_t i = 0;
+  while (i < settled) i = takeNext(bytes, i, text);
+  while (i < bytes.size()) {
+    if (reachesVisibleChar(text, false)) return true;
+    i = takeNext(bytes, i, text);
   }
-  std::string text = StripTerminalControlsRaw(bytes);
-  for (size_t i = 0; i < text.size();) {
-    UTF8Char r = DecodeUTF8Char(text, i);
-    if (!IsUnicodeSpace(r.Code)) return true;
-    i += r.Size;
-  }
-  return false;
+  return reachesVisibleChar(text, true);
 }
 
 }  // namespace kivo::screen
